Stopping a file while one of its channels holds the sustain pedal down leaves the notes ringing on the output device, and the pedal stays down for whatever plays next. Stopping should also lift the pedal on channels where the playback pressed it, so that those notes really end.

When playback stops, StopPlayback drops the queued messages, posts a release for each sounding note, and then sends allNotesOff on every channel in usedChannels. None of this lifts a sustain pedal. A receiver that follows the MIDI specification treats both note-off and "all notes off" as key releases, so while controller 64 is down the notes keep sounding. The pedal also stays down on the device, because Playback records only that a channel carried a message, not that it pressed the pedal.

I want to record the channels on which a nonzero sustain value was posted and send controller 64 with value 0 on those channels. I count any nonzero value, not only 64 and above, because some devices support half-pedalling. Sending the pedal release on every used channel would need no record, but it would add a message to every stop, even for files that never touch the pedal. Sending kAllSoundOff instead would cut release tails and still leave the pedal down.

The record must not be cleared when the file posts a pedal-up. Messages go to the output ahead of their due instant, and dropQueued discards those still waiting. A pedal-up may therefore have been posted and then dropped, while the earlier pedal-down already reached the device. Keeping the bit set costs at most one redundant pedal-up, including when a file that has played to its end is stopped afterwards, and that is harmless.

Take a file that sends B0 40 7F and then 90 3C 64, stopped while the note sounds. Today the stop posts the note's release and then B0 7B 00, so the pedal still holds the note. With the change, B0 40 00 goes out between those two. If the file sends only the note, the stop posts the same messages as before. A test should pin down both cases, and also a stop that drops a queued pedal-up, where B0 40 00 must still be sent.

@@ -85,6 +85,10 @@
     // Written by the playback thread, read by the GUI thread after joining it.
     live::SoundingNotes sounding;
     uint16_t usedChannels = 0; // bit n: channel n carried a message
+    // Bit n: channel n pressed the sustain pedal. Kept when the file lifts it
+    // again, as that message may be dropped before its instant.
+    uint16_t pedalChannels = 0;
+    static constexpr int kSustainPedal = 64; // controller number
 };
 
 FilePlayer::FilePlayer(live::DeviceCatalog& catalog, std::function<std::string()> outputDeviceName)
@@ -141,11 +145,16 @@
     p.output->dropQueued();
     for (const live::ShortMessage& release : p.sounding.releaseAll())
         p.output->post(release.bytes.data(), release.length);
+    auto post = [&p](const midi::Message& m) {
+        if (const auto bytes = live::encodeShortMessage(m.status, m.data1, m.data2))
+            p.output->post(bytes->bytes.data(), bytes->length);
+    };
     for (int ch = 0; ch < midi::kChannels; ++ch) {
         if ((p.usedChannels & (1u << ch)) == 0) continue;
-        const midi::Message off = midi::Message::allNotesOff(ch);
-        if (const auto bytes = live::encodeShortMessage(off.status, off.data1, off.data2))
-            p.output->post(bytes->bytes.data(), bytes->length);
+        // A pedal left down would sustain the notes past "all notes off".
+        if ((p.pedalChannels & (1u << ch)) != 0)
+            post(midi::Message::controlChange(ch, Playback::kSustainPedal, 0));
+        post(midi::Message::allNotesOff(ch));
     }
 }
 
@@ -227,7 +236,11 @@
             std::copy(bytes.begin(), bytes.end(), sent.bytes.begin());
             sent.length = m.length;
             p.sounding.sent(sent);
-            p.usedChannels |= static_cast<uint16_t>(1u << midi::channelOf(bytes[0]));
+            const auto channelBit = static_cast<uint16_t>(1u << midi::channelOf(bytes[0]));
+            p.usedChannels |= channelBit;
+            if (midi::kindOf(bytes[0]) == midi::kControlChange &&
+                bytes[1] == Playback::kSustainPedal && bytes[2] > 0)
+                p.pedalChannels |= channelBit;
         }
         if (p.observer)
             p.observer(
